`UILoopMainPanelBase` spells out the same things several times. In `Init`, each widget lookup repeats the type its member already has, and the gift and shop buttons repeat one click action. The `GroupType` controller name is typed separately in `Init` and `ShowDayCards`. `ShowDayCards` wraps three widget calls in identical null checks, and the card renderer's index check needs two comparisons and repeated casts. Please remove this repetition so that a shared widget or shortcut can be changed in one place. Both derived windows must behave exactly as today, including when a layout lacks a widget.

`Init` finds six widgets by assigning the result of `UIBind::Child<T>` to a member. The template argument restates a type that the member already has: `_bg` is a `Loader*` and is assigned from `Child<Loader>`, and the text fields, the image and the list follow the same pattern. Most mismatches would fail to compile, but a type derived from the member's type would compile and quietly look for something narrower. Stating the type twice gives the reader nothing in return.

The other repetitions are of the same small kind. `EpicBtn` and `ShopBtn` each get their own lambda, and the two lambdas differ only in the window id passed to `LoopActivity::Open`. The string `GroupType` appears once where `Init` looks the controller up and again where `ShowDayCards` sets its page. If a layout renames that controller, both places have to be found.

`ShowDayCards` tests `_battleBtn`, `_battleCount` and `_cardList` against null, and each test guards a single setter call. These checks are needed, because a failed lookup records a miss and yields null, and the window is meant to carry on without that widget. So I want to keep the rule and write it down once, not drop it.

Only this source file should change, so new protected members are ruled out, since they would have to be declared in the header. File-local helpers in an unnamed namespace fit well: none of them needs access to the class, and both the boss window and the PvP window keep calling `BindButton`, `StartCountDown` and `ShowDayCards` with the signatures they use today.

For the lookups I add a small template, `BindChild`, which takes the view, the child name and a reference to the member pointer. The compiler deduces the widget type from the member, so the type is stated only in the class declaration. Returning the pointer would not achieve this, because C++ does not deduce a template argument from the target of an assignment. The output parameter is the price of that deduction, and I find it acceptable in a helper whose only job is to fill a member.

`BindChild` still goes through `UIBind::Child`, so a missing or wrongly typed child is recorded as a miss exactly as before, with the same kind name, because the deduced types equal the ones written now. I also keep the order of the lookups. The bind log holds its entries in order, so a check that compares the whole list should see no difference for a layout with several gaps.

The two shortcut buttons become rows of a constant table, `kWindowButtons`, each pairing a button name with a `UI_WND` value, and a loop hands each row to `BindButton`. The lambda copies the window id into its own capture and does not hold a reference to the loop variable, so nothing dangles when the click arrives long after `Init` has returned. `refreshBtn`, `fightBtn` and `backBtn` stay out of the table, because their actions call the window itself and do not open another one. The table keeps `EpicBtn` before `ShopBtn`, which preserves the binding order.

For the guarded setters I add `SetOn`, which takes a widget, a pointer to a member function and the arguments, and calls through `std::invoke` only when the widget is non-null. A version taking a lambda would also work, but each call would then need a parameter and a body around one setter, which is hardly shorter than the `if` it replaces. Calling through a member pointer still uses virtual dispatch, so it does not matter that `SetGrayed` is virtual.

There is one evaluation detail to accept. Function arguments are computed before `SetOn` tests the pointer, so `std::to_string(countLeft)` and the size of `_showCardList` are now evaluated even when the widget is missing. Both are free of side effects, so the result is a short string or an integer that goes unused. I would not pass this helper an argument whose computation changes state.

The card renderer accepts an index only if it is at least 0 and below the size of `_showCardList`, which today takes a cast of the size to `int` and a second cast of the index to `std::size_t`. Converting the index once makes a single comparison sufficient. Suppose `_showCardList` holds three cards. With index -1, the present test fails on `index >= 0`; in the new form -1 converts to the largest `std::size_t` value, which is not below 3, so nothing is drawn either. Index 2 draws the third card in both forms, and index 3 is rejected in both. Because the wrap-around is easy to miss, I explain it in a comment beside the conversion.

Take `ShowDayCards(true, 0)` as a second example, with a layout that has the fight button but no `count` field. Today the button is greyed, the count is skipped because `_battleCount` is null, the cards are stored and the list is sized. With the new calls the button is greyed, `SetOn` returns without touching the missing field, and the remaining steps run in the same order. In particular, `_showCardList` is still assigned before `SetNumItems`, which matters because the renderer reads that member while the list is being sized.

The controller name becomes `kGroupController`, used by both the lookup in `Init` and the `SetPage` call. The `DataManager::Inst` check around `SetPage` stays as it is, since it guards a data store and not a widget, and it occurs only once in that function. The new code uses `std::invoke`, `std::forward` and `std::size_t`, so I include `<functional>`, `<utility>` and `<cstddef>` directly and do not rely on other headers to bring them in.

Tests should pin behaviour and not the helpers. A full layout should leave all six members set and no misses recorded, and a layout lacking several children should record the same misses in the same order. Clicking `EpicBtn` and `ShopBtn` should open the gift and shop windows respectively. Calling the list's `itemRenderer` with -1, a valid index and an index equal to the card count would cover the rewritten bound, and `ShowDayCards` with each widget missing in turn would cover the shared null check.

@@ -6,7 +6,10 @@
  */
 #include "ui/activity/UILoopMainPanelBase.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/EventType.h"
 #include "data/DataManager.h"
@@ -21,22 +24,58 @@
 
 namespace game {
 
+namespace {
+
+// The controller whose page shows which of the day's card groups is in use.
+constexpr const char* kGroupController = "GroupType";
+
+// A button that only opens another window of the event.
+struct WindowButton {
+    const char* name;
+    UI_WND wnd;
+};
+constexpr WindowButton kWindowButtons[] = {
+    {"EpicBtn", UI_WND::WT_LoopGiftPanel},
+    {"ShopBtn", UI_WND::WT_LoopShopWnd},
+};
+
+// Points the member at the view's child of that name. The kind asked for is the member's own
+// type, and a miss leaves the member null.
+template <class Widget>
+void BindChild(const platform::ui::Component* view, const char* name, Widget*& member) {
+    member = UIBind::Child<Widget>(view, name);
+}
+
+// Calls the setter on a widget that was bound, and does nothing for one that the layout lacks.
+// The arguments are evaluated in both cases.
+template <class Widget, class Setter, class... Args>
+void SetOn(Widget* widget, Setter setter, Args&&... args) {
+    if (widget != nullptr) {
+        std::invoke(setter, *widget, std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
+
 void UILoopMainPanelBase::Init() {
     using namespace platform::ui;
     UIBasePanel::Init();
-    _bg = UIBind::Child<Loader>(m_View, "bg");
-    _battleCount = UIBind::Child<TextField>(m_View, "count");
-    _currencyValue = UIBind::Child<TextField>(m_View, "currencyValue");
-    _timeLeft = UIBind::Child<TextField>(m_View, "TimeLeft");
-    _redPass = UIBind::Child<Image>(m_View, "redPass");
-    _cardList = UIBind::Child<List>(m_View, "cardsList");
-    UIBind::Ctrl(m_View, "GroupType");
+    BindChild(m_View, "bg", _bg);
+    BindChild(m_View, "count", _battleCount);
+    BindChild(m_View, "currencyValue", _currencyValue);
+    BindChild(m_View, "TimeLeft", _timeLeft);
+    BindChild(m_View, "redPass", _redPass);
+    BindChild(m_View, "cardsList", _cardList);
+    UIBind::Ctrl(m_View, kGroupController);
     if (_cardList != nullptr) {
         _cardList->itemRenderer = [this](int index, Object* row) {
             // The index is checked against _showCardList because the renderer reads that member at
             // draw time, not a copy made when the list was sized.
-            if (index >= 0 && index < static_cast<int>(_showCardList.size())) {
-                LoopActivity::RenderCard(_showCardList[static_cast<std::size_t>(index)], row);
+            // A negative index converts to a value above any size, so one comparison covers
+            // both ends.
+            const auto slot = static_cast<std::size_t>(index);
+            if (slot < _showCardList.size()) {
+                LoopActivity::RenderCard(_showCardList[slot], row);
             }
         };
     }
@@ -48,8 +87,9 @@
     });
     _battleBtn = BindButton("fightBtn", [this] { OnFightBtnClick(); });
     BindButton("backBtn", [this] { Hide(); });
-    BindButton("EpicBtn", [] { LoopActivity::Open(UI_WND::WT_LoopGiftPanel); });
-    BindButton("ShopBtn", [] { LoopActivity::Open(UI_WND::WT_LoopShopWnd); });
+    for (const WindowButton& entry : kWindowButtons) {
+        BindButton(entry.name, [wnd = entry.wnd] { LoopActivity::Open(wnd); });
+    }
 }
 
 platform::ui::Button* UILoopMainPanelBase::BindButton(const char* name,
@@ -103,20 +143,15 @@
 }
 
 void UILoopMainPanelBase::ShowDayCards(bool fightGrey, int32_t countLeft) {
-    if (_battleBtn != nullptr) {
-        _battleBtn->SetGrayed(fightGrey);
-    }
-    if (_battleCount != nullptr) {
-        _battleCount->SetVar("count", std::to_string(countLeft));
-    }
+    using namespace platform::ui;
+    SetOn(_battleBtn, &Button::SetGrayed, fightGrey);
+    SetOn(_battleCount, &TextField::SetVar, "count", std::to_string(countLeft));
     // The cards must be stored before SetNumItems, since the renderer looks each one up in
     // _showCardList by index.
     _showCardList = LoopActivity::DayCards();
-    if (_cardList != nullptr) {
-        _cardList->SetNumItems(static_cast<int>(_showCardList.size()));
-    }
+    SetOn(_cardList, &List::SetNumItems, static_cast<int>(_showCardList.size()));
     if (const DataManager* data = DataManager::Inst) {
-        UIComFill::SetPage(m_View, "GroupType", data->m_Activity.m_LoopCardGroupIndex);
+        UIComFill::SetPage(m_View, kGroupController, data->m_Activity.m_LoopCardGroupIndex);
     }
 }
 
